The R picture, the question mark and the question mark in the context help picture are text in DejaVu Sans Bold. Where that font is not installed, Qt substitutes another one, so the shape, weight and position of these marks vary from machine to machine, although the toolbar's pictures are meant to be vector drawings. We want the three marks to look the same everywhere, whatever fonts are present, in their present colours and roughly their present size and place. Their exact shape may change slightly, even where DejaVu Sans is installed.

The comment at the top of the file says that the drawing functions work in grid units and build a picture from shapes laid over one another. DrawLetter does not fit that description. It builds a QFont for "DejaVu Sans", makes it bold, sets a pixel size of 21 and calls drawText in a rectangle that covers the whole grid. What appears is therefore decided by the font system and not by coordinates in this code. DrawContextHelp does the same for its own question mark, with a pixel size of 15.

Asking QFont for a family is only a request. If DejaVu Sans is missing, Qt quietly picks another family, and nothing in these lines checks for that. DejaVu Sans is common on Linux desktops, but it is not a standard part of Windows or macOS, so the substitution is probably an ordinary case there. The R then takes its stem width, its bowl and its leg from whatever font happened to match.

The position varies too. Qt::AlignCenter centres the text by the font's line height and the advance width, not by the ink of the glyph. Two fonts with different ascent and descent put the same letter at different heights in the 24 unit square. In the context help picture this matters more, because the question mark shares the square with the arrow pointer, and a wider substitute would come closer to the arrow or touch it.

I considered softening the dependence instead of ending it. A list of fallback families or a style hint would narrow the choice, but the result would still depend on the machine. Turning the text into a path with QPainterPath::addText would not help either, because the outline would still come from the resolved font. Shipping a font file would work, but that is a resource and a loading step for two characters.

So I draw the two characters as outlines, as the rest of the toolbar is drawn. QPainterPath with cubicTo is enough for both. DrawLetter goes away, and DrawLetterR and DrawQuestionMark take its place, each with a painter as its only parameter. The general signature with a letter and a colour has no purpose once each character has its own coordinates, and the two cases in the switch become plain calls.

The colours move into the functions unchanged: QColor(170, 20, 20) for the R and QColor(30, 90, 190) for the question mark. The context help picture already uses that same blue, so it can share the function without a colour parameter. Both functions set Qt::NoPen, because drawText gave plain letters with no ink line around them, and a dark outline would change their character more than a small difference in the curves does.

The R runs from x 5 to 19.4 and from y 4 to 20, with a stem 4 units wide. The hole in its bowl is a second subpath inside the first. QPainterPath fills by the odd-even rule unless told otherwise, so a subpath that lies wholly inside another one becomes a hole, whichever way round it is drawn. I put this in a comment, because someone who later adds an overlapping piece to the path would otherwise be surprised to find it cut out.

The question mark consists of a hook and a square dot. It spans x 7 to 17 and y 4 to 20, so its centre is exactly (12, 12), the middle of the grid. That symmetry is deliberate, since it makes the mark easy to reuse at another size. The hook ends at y 14.4 and the dot starts at y 16.2. This gap of 1.8 units is 1.2 pixels in a picture of 16, enough for the dot to stay separate at the smallest usual toolbar size.

For the context help picture I scale the shared mark by five sevenths, which is the ratio of the two old pixel sizes, 15 to 21. The old text rectangle started at (11, 4) and was 13 by 18, so its centre is (17.5, 13), and I move the centre of the mark there. The result spans x from about 13.9 to 21.1 and y from about 7.3 to 18.7. The arrow reaches to x 13, and its pen adds half a unit, so the two do not touch. I put save and restore around the transform so that the painter is left in grid units for anything drawn afterwards.

A picture of 48 shows the difference. Render scales by 2, so the present R is bold text with a pixel size of 42 in the picture, and which pixels it covers depends on the font that was found. With the outline, the stem covers x 10 to 18 and y 8 to 40 in pixels on any machine. The pixel at (14, 24) lies inside the stem and is always the dark red, and the pixel at (22, 18) lies in the hole and is always transparent.

At a size of 16 the scale is two thirds, so the stem is about 2.7 pixels wide and the letter about 10.7 pixels tall. Its edges are smoothed by the Antialiasing hint, which Render already sets. The context help mark is smaller, and there the gap above the dot shrinks to about 0.86 of a pixel. It will look soft at that size, but still lighter than the strokes on either side.

Render also sets the TextAntialiasing hint, which at first sight loses its purpose. I keep it. DrawnIcon accepts any drawing function, and the style code passes several of its own, such as DrawClose and DrawMinimize. I have not checked whether any of them draws text, and removing the hint could change their result. A short comment explains why it stays, so that nobody later removes it as a leftover.

The callers need no change. ToolbarIcon keeps its signature, and the enum values LetterR, QuestionMark and ContextHelp still lead to the same kinds of picture. What a user can notice is that these three look slightly different from before, even with DejaVu Sans installed, because my curves approximate a bold sans-serif letter and do not copy the font. I think that is a fair price for a toolbar that looks the same on each machine. I also extend the comment at the top of the file, so that the rule against text is written down for the next picture.

A test can now pin these pictures down without depending on the fonts of the build machine. At 48 pixels with a device pixel ratio of 1, it should check that the R is opaque red at (14, 24) and transparent at (22, 18). The question mark should be blue at (23, 36), inside the dot, and transparent at (23, 30), in the gap. For the context help picture, (34, 34) falls inside the scaled dot and should be the same blue. Checks on a few interior pixels are better than a comparison of whole images, because the smoothing at the edges may differ between Qt versions.

@@ -3,8 +3,9 @@
  * ToolbarIcon binds a ToolbarImage to Draw, DrawnIcon puts that function into a DrawnIconEngine,
  * and the engine calls Render when Qt asks for a size and mode it has not cached. The drawing
  * functions work in grid units and set pen and brush before they draw, with later shapes covering
- * earlier ones, so the order of calls in them is part of the picture. Undo and Redo take another
- * way, through the theme or the style.
+ * earlier ones, so the order of calls in them is part of the picture. The letter R and the question
+ * marks are outlines like the rest and not text, so that no picture drawn here depends on the fonts
+ * a machine has. Undo and Redo take another way, through the theme or the style.
  */
 #include "shell/toolbar_icons_ui.h"
 
@@ -183,15 +184,62 @@
   p.drawPolyline(QPolygonF{{10.0, 15.6}, {11.5, 17.1}, {14.2, 13.9}});
 }
 
-void DrawLetter(QPainter& p, const QString& letter, const QColor& colour) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  // The size is in pixels, not points, so the letter follows the painter's scale and not the
-  // screen's resolution: 21 of the 24 units, or 42 pixels in a picture of 48.
-  font.setPixelSize(21);
-  p.setFont(font);
-  p.setPen(colour);
-  p.drawText(QRectF(0, 0, kGrid, kGrid), Qt::AlignCenter, letter);
+// A bold R from x 5 to 19.4 and from y 4 to 20, with a stem 4 units wide.
+void DrawLetterR(QPainter& p) {
+  QPainterPath letter;
+  // The outline runs clockwise from the top left corner: along the top, round the bowl, down the
+  // leg and back along the foot of the stem.
+  letter.moveTo(5, 4);
+  letter.lineTo(12, 4);
+  letter.cubicTo(16, 4, 18, 5.8, 18, 8.7);
+  letter.cubicTo(18, 10.9, 16.8, 12.3, 14.8, 12.9);
+  // Outer side of the leg.
+  letter.cubicTo(15.6, 13.3, 16.2, 14, 16.8, 15.1);
+  letter.lineTo(19.4, 20);
+  letter.lineTo(15, 20);
+  // Inner side of the leg, up to where it meets the stem.
+  letter.lineTo(12.8, 15.6);
+  letter.cubicTo(12.2, 14.4, 11.6, 14, 10.5, 14);
+  letter.lineTo(9, 14);
+  letter.lineTo(9, 20);
+  letter.lineTo(5, 20);
+  letter.closeSubpath();
+  // The hole in the bowl. A path is filled by the odd-even rule unless told otherwise, so a shape
+  // that lies inside the outline is left open.
+  letter.moveTo(9, 7);
+  letter.lineTo(11.7, 7);
+  letter.cubicTo(13.2, 7, 14, 7.7, 14, 9);
+  letter.cubicTo(14, 10.3, 13.2, 11, 11.7, 11);
+  letter.lineTo(9, 11);
+  letter.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(170, 20, 20));
+  p.drawPath(letter);
+}
+
+// A bold question mark from x 7 to 17 and from y 4 to 20. Its centre is the middle of the grid,
+// which DrawContextHelp relies on when it places a smaller one.
+void DrawQuestionMark(QPainter& p) {
+  QPainterPath mark;
+  // The outer side of the hook, from its left end over the top and down to the neck.
+  mark.moveTo(7, 5.2);
+  mark.cubicTo(8.6, 4.4, 10.2, 4, 11.8, 4);
+  mark.cubicTo(15.2, 4, 17, 5.6, 17, 8.2);
+  mark.cubicTo(17, 9.9, 16.2, 11, 14.8, 12.2);
+  mark.cubicTo(13.8, 13, 13.6, 13.4, 13.6, 14.4);
+  // Across the neck and back along the inner side.
+  mark.lineTo(9.9, 14.4);
+  mark.lineTo(9.9, 13.8);
+  mark.cubicTo(9.9, 12.2, 10.5, 11.3, 11.9, 10.1);
+  mark.cubicTo(12.7, 9.4, 13, 9, 13, 8.4);
+  mark.cubicTo(13, 7.5, 12.4, 7, 11.2, 7);
+  mark.cubicTo(9.9, 7, 8.5, 7.5, 7, 8.5);
+  mark.closeSubpath();
+  // The dot is as wide as the neck. The gap of 1.8 above it is still 1.2 pixels at a size of 16.
+  mark.addRect(QRectF(9.9, 16.2, 3.7, 3.8));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(30, 90, 190));
+  p.drawPath(mark);
 }
 
 void DrawWasteBin(QPainter& p) {
@@ -253,13 +301,14 @@
   p.setPen(Ink(1.0));
   p.setBrush(Qt::white);
   p.drawPolygon(arrow);
-  // Question mark beside it.
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  font.setPixelSize(15);
-  p.setFont(font);
-  p.setPen(QColor(30, 90, 190));
-  p.drawText(QRectF(11, 4, 13, 18), Qt::AlignCenter, QStringLiteral("?"));
+  // Question mark beside it, at five sevenths of its full size and with its centre at (17.5, 13).
+  // It spans x 13.9 to 21.1, clear of the arrow, which reaches to 13 and half a pen's width more.
+  p.save();
+  p.translate(17.5, 13);
+  p.scale(5.0 / 7, 5.0 / 7);
+  p.translate(-kGrid / 2, -kGrid / 2);
+  DrawQuestionMark(p);
+  p.restore();
 }
 
 // A page of a calendar: a red band of rings on top, the days in a grid of three rows.
@@ -290,14 +339,14 @@
     case ToolbarImage::Apple: DrawApple(p); break;
     case ToolbarImage::Balance: DrawBalance(p); break;
     case ToolbarImage::BalanceExactly: DrawBalanceExactly(p); break;
-    case ToolbarImage::LetterR: DrawLetter(p, QStringLiteral("R"), QColor(170, 20, 20)); break;
+    case ToolbarImage::LetterR: DrawLetterR(p); break;
     case ToolbarImage::WasteBin: DrawWasteBin(p); break;
     case ToolbarImage::First: DrawDoubleArrow(p, false, true); break;
     case ToolbarImage::Previous: DrawDoubleArrow(p, false, false); break;
     case ToolbarImage::Next: DrawDoubleArrow(p, true, false); break;
     case ToolbarImage::Last: DrawDoubleArrow(p, true, true); break;
     case ToolbarImage::Printer: DrawPrinter(p); break;
-    case ToolbarImage::QuestionMark: DrawLetter(p, QStringLiteral("?"), QColor(30, 90, 190)); break;
+    case ToolbarImage::QuestionMark: DrawQuestionMark(p); break;
     case ToolbarImage::ContextHelp: DrawContextHelp(p); break;
     case ToolbarImage::Week: DrawWeek(p); break;
     case ToolbarImage::Undo:
@@ -311,6 +360,8 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The toolbar's own pictures contain no text, but DrawnIcon takes any drawing function, and one
+  // of those may.
   painter.setRenderHint(QPainter::TextAntialiasing);
   // From here one unit is one grid step: a size of 48 scales by 2, one of 16 by two thirds.
   painter.scale(size / kGrid, size / kGrid);
